The consent tests for the approval screen say the same things over and over. Each settled row tap is followed by its own checks of the switch and of the attributes to be sent, the shown rows are compared one at a time, and the steps that confirm a request are spelled out in two tests. This buries the order of events that the tests are about, and a later change to one copy can miss the others. Please make these tests state each step once, without losing any check, and have the rows of a section compared as a whole.

The consent tests follow one pattern many times. A row is tapped, its switch is read through shownRow, and approval->sendingAttributeArr is compared with an expected list. The mandatory row at section 0, index 0 has these three statements, the e-mail row has them twice, and the phone row has them again with two comment lines and a push_back in between. The facts that differ are the row, the expected switch state and the expected list, and they are scattered over separate statements.

The confirmation has the same problem. Both tests tap "btn_confirm", wait for a call on "/requests/confirm" until resultText is no longer empty, and then expect state(id) to be "CONFIRMED". Only one of the two copies carries the remark about the stand-in's attribute check. If the way an outcome is awaited changes, both copies have to change together, and nothing ties them to each other.

The third repetition is in reading rows. The opening checks compare four rows through four calls of shownRow, each wrapped in std::make_pair and std::string. After the reloads and the scroll, two more statements read only the switches of section 1. Besides being wordy, these statements can see only the indices they name, so an unexpected third row in a section would not be noticed by them.

I put the shared steps into the consent fixture, because it already holds id and shownScreen, which is what the helpers need. openAuthentication returns shownScreen, so in the first test approval and shownScreen are the same object, and the same holds in the second test up to its confirmation. A helper that reads shownScreen->sendingAttributeArr therefore looks at the same vector as the present checks, and the tests do not have to pass the screen in.

For taps I add expectTapLeaves, which calls tapRow and then checks the switch and the list in the same order as today. A table of steps with a loop is the obvious alternative, but it does not fit this test. The first e-mail tap is examined in the middle of its animation, and a reload with a check on reused cells stands before the phone tap. A loop would have to be split around those parts, whereas single calls leave them where they are.

Take the tap that switches the e-mail row off again. At present the test calls tapRow(1, 0), expects shownRow(1, 0).second to be false and expects the list to equal released, which is FULL_NAME and BIRTH_DATE. With the helper, expectTapLeaves(1, 0, false, released) performs that same tap and compares the same two values. If the screen wrongly kept EMAIL in the list, both forms would fail on the same comparison, with three entries against two.

A helper has one cost: a failed expectation is reported at a line inside the helper and not at the calling line. I add a SCOPED_TRACE that names the row, the section and the state the tap should leave. The e-mail row goes through the helper twice, so the row alone would be ambiguous, but one of those calls expects off and the other expects on. The old "on, off, on: once" text is no longer needed, because the comment above the calls already says that switching on again appends the attribute once at the end.

The confirmation needs more care, because ASSERT_TRUE inside a void helper returns only from that helper. In the first test the next statement calls back() on the requests to "/requests/confirm", which would be undefined on an empty container if the tap had failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed tap or wait still ends the test, as it does now. Returning a bool would also work, but it would hide whether the tap or the wait went wrong. The check of state(id) remains an EXPECT_EQ, so a wrong state still lets the first test go on to compare the request body.

For the rows I add shownRows, which collects shownRow for every index up to the table's own numberOfRows. UITableView keeps the counts of the last load and updates them at once on reloadData, so the loop bound is right even before new cells are placed. In the opening check, section 0 must now equal "Full name" on and "Date of birth" on, and section 1 must equal "E-mail address" off and "Phone number" off. The present lines compare the same four values, but a third row in either section would get past them, while the vector comparison fails on its size.

The check after the reloads and the scroll reads section 1 only, and I keep it that way. Comparing section 0 there as well would be tempting, but cells exist only for rows on screen, and whether both mandatory rows are back in view after the scroll would still have to be checked. Section 1 has the same two rows that are read there today. The comparison now includes their titles too, which follow from the attributes the test sent.

The list FULL_NAME, BIRTH_DATE, EMAIL is also written out twice within a few lines, once as a temporary after the animated tap and once as chosen. I declare chosen at the first of these places and use it for both comparisons. It stays non-const, because PHONE is appended to it before the last tap. Moving that push_back ahead of the phone tap changes nothing on the screen, since chosen is a local copy, and it lets the expected result go straight into the call.

Nothing outside these tests has to change, and the program under test is not affected. What matters is that no check gets weaker: every switch state, every comparison of the released attributes, the "CONFIRMED" state and the attributeTypesAllow comparison must still be made at the same moment of the scenario. The only differences in strictness are the row counts and the titles after the reloads, and both follow from the four attributes the first test puts into its request.

@@ -76,6 +76,35 @@
     harness.advance(cell->switch_button.lock()->animationDuration);
   }
 
+  using ShownRows = std::vector<std::pair<std::string, bool>>;
+
+  /// What a person reads on all rows of a section, top to bottom.
+  ShownRows shownRows(long section) {
+    ShownRows rows;
+    auto table = consent();
+    if (!table) return rows;
+    for (long index = 0; index < table->numberOfRows(section); ++index) rows.push_back(shownRow(section, index));
+    return rows;
+  }
+
+  /// Taps the row, then checks where that leaves its switch and the attributes to be sent.
+  void expectTapLeaves(long section, long index, bool on, const std::vector<std::string>& sending) {
+    // Failures are reported at the lines below, so the trace tells which tap they belong to.
+    SCOPED_TRACE(testing::Message() << "tap on row " << index << " of section " << section << ", to leave it "
+                                    << (on ? "on" : "off"));
+    tapRow(section, index);
+    EXPECT_EQ(shownRow(section, index).second, on);
+    EXPECT_EQ(shownScreen->sendingAttributeArr, sending);
+  }
+
+  /// Confirms on the screen opened last and waits for the outcome. A failed assertion here leaves
+  /// only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void confirmShownScreen() {
+    ASSERT_TRUE(tap("btn_confirm"));
+    ASSERT_TRUE(waitForCall("/requests/confirm", 0, [&] { return !resultText(*shownScreen).empty(); }));
+    EXPECT_EQ(state(id), "CONFIRMED") << "the stand-in's attribute check passes";
+  }
+
   std::string id;
   std::shared_ptr<TransactionView> shownScreen;
 };
@@ -99,10 +128,9 @@
   // Rows keep the list's order within their section: of the four attributes, the first and fourth
   // are mandatory and become rows 0 and 1 of section 0, while the second and third become rows 0
   // and 1 of section 1.
-  EXPECT_EQ(shownRow(0, 0), std::make_pair(std::string("Full name"), true));
-  EXPECT_EQ(shownRow(0, 1), std::make_pair(std::string("Date of birth"), true));
-  EXPECT_EQ(shownRow(1, 0), std::make_pair(std::string("E-mail address"), false));
-  EXPECT_EQ(shownRow(1, 1), std::make_pair(std::string("Phone number"), false)) << "no \"require\": optional";
+  EXPECT_EQ(shownRows(0), (ShownRows{{"Full name", true}, {"Date of birth", true}}));
+  EXPECT_EQ(shownRows(1), (ShownRows{{"E-mail address", false}, {"Phone number", false}}))
+      << "the phone number has no \"require\": optional";
   auto off = row(1, 0)->switch_button.lock();
   EXPECT_FALSE(off->isEnabled()) << "the row takes the touch, not the switch";
   EXPECT_EQ(off->onTintColor(), enableTextColor());
@@ -114,9 +142,7 @@
 
   // A mandatory row does not react.
   EXPECT_FALSE(row(0, 0)->isUserInteractionEnabled());
-  tapRow(0, 0);
-  EXPECT_TRUE(shownRow(0, 0).second);
-  EXPECT_EQ(approval->sendingAttributeArr, released);
+  expectTapLeaves(0, 0, true, released);
 
   // The switch moves with its spring; its value is reported when the spring ends.
   auto email = row(1, 0);
@@ -127,16 +153,12 @@
   EXPECT_FALSE(email->switch_button.lock()->isAnimating);
   EXPECT_TRUE(email->switchState);
   EXPECT_TRUE(shownRow(1, 0).second);
-  EXPECT_EQ(approval->sendingAttributeArr, (std::vector<std::string>{"FULL_NAME", "BIRTH_DATE", "EMAIL"}));
+  std::vector<std::string> chosen{"FULL_NAME", "BIRTH_DATE", "EMAIL"};
+  EXPECT_EQ(approval->sendingAttributeArr, chosen);
   // Switching off removes the attribute and leaves the mandatory ones as they were. Switching on
   // again appends it once at the end.
-  tapRow(1, 0);
-  EXPECT_FALSE(shownRow(1, 0).second);
-  EXPECT_EQ(approval->sendingAttributeArr, released);
-  tapRow(1, 0);
-  EXPECT_TRUE(shownRow(1, 0).second);
-  std::vector<std::string> chosen{"FULL_NAME", "BIRTH_DATE", "EMAIL"};
-  EXPECT_EQ(approval->sendingAttributeArr, chosen) << "on, off, on: once";
+  expectTapLeaves(1, 0, false, released);
+  expectTapLeaves(1, 0, true, chosen);
 
   // Cells made again, by a reload or a scroll, add nothing and show the owner's choice.
   const std::set<AuthAttributeCell*> mandatoryCells{row(0, 0).get(), row(0, 1).get()};
@@ -149,21 +171,16 @@
   harness.driver().scroll(table, {0, -40});
   harness.driver().runUntilIdle();
   EXPECT_EQ(approval->sendingAttributeArr, chosen);
-  EXPECT_TRUE(shownRow(1, 0).second);
-  EXPECT_FALSE(shownRow(1, 1).second);
+  EXPECT_EQ(shownRows(1), (ShownRows{{"E-mail address", true}, {"Phone number", false}}));
   // The reload handed this optional row a cell last used for a mandatory row: it reacts.
   ASSERT_TRUE(mandatoryCells.count(row(1, 1).get()));
   EXPECT_TRUE(row(1, 1)->isUserInteractionEnabled());
-  tapRow(1, 1);
-  EXPECT_TRUE(shownRow(1, 1).second);
   // The array ends as FULL_NAME, BIRTH_DATE, EMAIL, PHONE: mandatory attributes first, then the
   // optional ones as they were switched on.
   chosen.push_back("PHONE");
-  EXPECT_EQ(approval->sendingAttributeArr, chosen);
-
-  ASSERT_TRUE(tap("btn_confirm"));
-  ASSERT_TRUE(waitForCall("/requests/confirm", 0, [&] { return !resultText(*approval).empty(); }));
-  EXPECT_EQ(state(id), "CONFIRMED") << "the stand-in's attribute check passes";
+  expectTapLeaves(1, 1, true, chosen);
+
+  ASSERT_NO_FATAL_FAILURE(confirmShownScreen());
   EXPECT_EQ(harness.service().requests("/requests/confirm").back().parsedBody["attributeTypesAllow"], JSON(chosen));
 }
 
@@ -181,9 +198,7 @@
   harness.driver().runUntilIdle();
   EXPECT_EQ(table->numberOfSections(), 2);
   EXPECT_EQ(approval->sendingAttributeArr, std::vector<std::string>{"FULL_NAME"});
-  ASSERT_TRUE(tap("btn_confirm"));
-  ASSERT_TRUE(waitForCall("/requests/confirm", 0, [&] { return !resultText(*approval).empty(); }));
-  EXPECT_EQ(state(id), "CONFIRMED");
+  ASSERT_NO_FATAL_FAILURE(confirmShownScreen());
 
   // The inputs are no list at all, a string in place of an array, and an array whose second entry
   // is a number. In the last case the well-formed EMAIL entry is dropped too: one bad entry voids
